The transport tests check the track bar almost only through complete gestures: a press, a move and a release. For a disabled thumb or a recording of length zero, the drag flag is at most read after the release, when a finished drag leaves it off too. The tests also don't cover the pointer crossing the track or the volume control with no button pressed, or a release on the track that no press preceded. Please cover these cases, so that a stray mouse event that moves a thumb, seeks or stops the position polling is caught.

The test for a missing recording or a disabled thumb sends a whole gesture through DragTrackTo(200) and then looks at the result. With the thumb disabled, it expects FTrackDragging to be false and the thumb to stay where it was. With MediaDuration set to 0, it checks only the thumb. Both readings come after the release, and that is the weak point, because a release ends a drag in any case.

Take the disabled thumb as an example. If the press wrongly set FTrackDragging to true and the release set it back, the present check would still read false and pass. Only the comparison of ImageTrack->Left could catch the mistake, and it says nothing about the player's timer or the play position. With a check directly after the press, the same mistake reads true where false is expected, and the test fails at the step that is wrong.

So I want a press on its own, at x 200, followed by two expectations: no drag has begun, and Timer1 is still enabled. Timer1 is the player's 100 ms position polling, so an ignored press that stopped it could leave the time display standing. I switch the timer on explicitly at the start of the test, because otherwise the expectation would rest on whatever state the setup leaves. Both refusals need the same press, so it belongs in a fixture helper. I call it before the existing DragTrackTo(200), so that the existing thumb comparison covers the lone press as well.

The position matters too. I read it before the thumb is disabled and compare it once MediaDuration has its real length again. I don't read it in between, because Position() calls Settle(), which may let the timer run, and I don't want polling to happen while the length is 0 or to touch the thumb before it is compared. Every existing expectation in that test stays.

The other gap is events with no press at all. A mouse move arrives whenever the pointer crosses the control, and a release can arrive when the button went down somewhere else. For the track I send a move and a release to the same x with no press before them. The handlers are probably guarded by FTrackDragging. The existing refusal cases point that way, since their move and release leave the thumb alone after a refused press. That guard lives in the main window's code, so it is still worth confirming there.

The start point has to be chosen so that a wrong seek shows. From position 0, a stray release at x -40 would seek to 0 and look harmless. I therefore drag to half the track's width first and assert that the position is greater than 0. From there, -40 would pull the position to the start and the width plus 50 would push it towards the end, so either mistake changes both the thumb and the position. The thumb's place is read afresh for each target, because polling after the earlier seek may set it again, whereas the stray events themselves run with nothing in between.

For the volume, the existing test ends with the thumb at FVolumeMaxX less half its width, which is the top level, 30. A move to x -30 without a press is the useful probe there, because a handler that followed the pointer would take the thumb to the left end. I expect no drag, the same Left and a level of 30. I leave out a stray release on the volume control, because the present checks give no evidence of how that handler treats one, and I would rather not pin down a guess.

I considered adding moves to DragTrackTo itself, but that helper stands for a proper gesture, and mixing stray events into it would blur the tests that use it. A separate helper keeps the two apart. The program needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention pointer events outside a drag as well.

@@ -1,7 +1,7 @@
 // The main window's transport strip against the real player: the speed label
 // and buttons at the ends of the speed table and beyond, the track-bar drag
-// with the player's timers, the volume drag onto the mixer, and the buttons
-// without the application drive.
+// with the player's timers, the volume drag onto the mixer, pointer events that
+// belong to no drag, and the buttons without the application drive.
 #include <gtest/gtest.h>
 
 #include <vcl/TestHook.h>
@@ -35,6 +35,19 @@
     f->ImageTrackRectMouseDown(f->ImageTrackRect, mbLeft, TShiftState(), 3, 3);
     f->ImageTrackRectMouseMove(f->ImageTrackRect, TShiftState(), x / 2, 3);
     f->ImageTrackRectMouseUp(f->ImageTrackRect, mbLeft, TShiftState(), x, 3);
+  }
+  // A move and a release on the track at x with no press before them.
+  static void PassOverTrackAt(int x) {
+    TMainForm* f = MainForm;
+    f->ImageTrackRectMouseMove(f->ImageTrackRect, TShiftState(), x, 3);
+    f->ImageTrackRectMouseUp(f->ImageTrackRect, mbLeft, TShiftState(), x, 3);
+  }
+  // A press alone, looked at before any release could end a drag.
+  void ExpectPressIgnored() {
+    TMainForm* f = MainForm;
+    f->ImageTrackRectMouseDown(f->ImageTrackRect, mbLeft, TShiftState(), 200, 3);
+    EXPECT_FALSE(f->FTrackDragging);
+    EXPECT_TRUE(player->Timer1->Enabled) << "the position polling goes on";
   }
   std::string SpeedLabel() const { return UnicodeString(MainForm->LabelSpeed->Caption).Utf8(); }
 };
@@ -116,17 +129,39 @@
 
 TEST_F(MainTransport, NoDragWithoutARecordingOrWithADisabledThumb) {
   TMainForm* f = MainForm;
+  const int64_t pos = Position();
+  player->Timer1->Enabled = true;
   f->ImageTrack->Enabled = false;
   const int left = f->ImageTrack->Left;
+  ExpectPressIgnored();
   DragTrackTo(200);
   EXPECT_FALSE(f->FTrackDragging);
   EXPECT_EQ(f->ImageTrack->Left, left);
   f->ImageTrack->Enabled = true;
   const int64_t length = MediaDuration;
   MediaDuration = 0;
+  ExpectPressIgnored();
   DragTrackTo(200);
   EXPECT_EQ(f->ImageTrack->Left, left);
   MediaDuration = length;
+  EXPECT_EQ(Position(), pos) << "nothing was sought";
+}
+
+TEST_F(MainTransport, AMoveAndReleaseWithoutAPressLeaveTheTrackAlone) {
+  TMainForm* f = MainForm;
+  // From the middle, a seek to either end would show.
+  DragTrackTo(f->ImageTrackRect->Width / 2);
+  const int64_t pos = Position();
+  ASSERT_GT(pos, 0);
+  const int targets[] = {-40, f->ImageTrackRect->Width + 50};
+  for (int x : targets) {
+    SCOPED_TRACE(x);
+    const int left = f->ImageTrack->Left;
+    PassOverTrackAt(x);
+    EXPECT_FALSE(f->FTrackDragging);
+    EXPECT_EQ(f->ImageTrack->Left, left);
+    EXPECT_EQ(Position(), pos);
+  }
 }
 
 TEST_F(MainTransport, TheVolumeDragSetsTheLevelOfTheDropPoint) {
@@ -144,6 +179,13 @@
     EXPECT_EQ(player->GetVolume(), r.level);
   }
   EXPECT_EQ(f->ImageVolume->Left, f->FVolumeMaxX - f->ImageVolume->Width / 2);
+
+  // The pointer passing over without a press changes nothing.
+  const int left = f->ImageVolume->Left;
+  f->ImageVolumeRectMouseMove(f->ImageVolumeRect, TShiftState(), -30, 2);
+  EXPECT_FALSE(f->FVolumeDragging);
+  EXPECT_EQ(f->ImageVolume->Left, left);
+  EXPECT_EQ(player->GetVolume(), 30);
 }
 
 TEST_F(MainTransport, TheButtonsGoToThePlayerOnlyWithTheDrive) {
